The users window tests mostly work on one user at a time and finish with a save, an exit or a right button. That leaves common work unchecked. Only the insert and all buttons are pressed, no case leaves a row with a change pending or a new row unsaved, and nothing checks that a new password stays with its own user. Extend the tests to cover the read and delet buttons, full access chosen in the grid, moving between users with different rights, leaving changed and new rows, and the rules that write rights. Existing checks must stay as strict as they are.

The rights test takes an action text from its data row and turns it into a press or a choice. For the flip actions the translation is a two-way condition: a text ending in "insert" gives Right::Insert, and every other text gives Right::All. The window has four right buttons, so the read and delet buttons cannot be reached from the data at all. A new data row alone would not fix that, because it would silently press the wrong button.

An example shows it. Take a row that starts with "true" for all four rights and has the action "flip delet". Under the present condition the text does not end in "insert", so the all button is pressed and the stored rights become true, true, true, false. With the new loop, which compares rightColumn(right) with the text after "flip ", the delet button is pressed. The stored rights are then true, true, false, true, and the insert, read and all buttons stay enabled.

I compare with rightColumn rather than extend the condition with more endsWith calls. The column texts already serve as names in the enabled lists, so the data row and the button are tied by the same text. If an action names no right, nothing is pressed and the comparison of stored values fails, which is a safer outcome than pressing the all button by default.

The branch that chooses "true" in the grid has a similar limit, because it always opens the read cell. I want the same steps for the all cell, and again in a test about leaving a row, so the steps move into a shared helper. It keeps the three checks made there now: a drop-down opens, it starts at "True", and the table holds "true" after Enter. The existing search also calls findChild on the focused widget before testing it for null, and the helper tests it first, so a missing editor fails the check instead of crashing.

A failed check inside a helper only returns from the helper. The rights test therefore asks QTest::currentTestFailed() after the choice and stops there, as the inline checks do now. The same applies wherever the new tests choose a value or click a user and then depend on the result.

The new choice case starts with false, false, false, True and picks "true" for all, then presses F2. Save is already expected to grant the three other rights when all reads as true, so the stored row should be true in all four columns. It differs from the existing save cases because the value that grants the others is still pending in the row when F2 arrives. I also add an exit with empty rights, where only read should be ticked, to match the existing save with empty rights.

The comment over the choice rows says that the row is posted only by a save. That is too narrow, since Dataset documents that leaving a row posts its pending change first. I correct the comment and add a test for that behaviour. It changes either the read text or the password, confirms that the table is in Edit and the database still holds the old values, and then leaves the row.

There are two ways out of the row in that test: a click on another user, and F5 for a new user. Both are ordinary next steps for an administrator who forgets F2. I deliberately start with a read right of "True" and choose "true", so the expectation does not depend on whether the F5 action also applies the save rule. The stored text changes from "True" to "true" in either case, and the other user's row must be exactly as it was.

A new row needs its own test because Dataset treats it differently. A row that nothing was written into is dropped when it is left, whereas a row with a typed name is stored. I press F5, optionally type a name and confirm it with Enter, and then move the table with first(). The user count should stay the same in the first case and rise by one in the second. I assert nothing about the rights of the new row, because its initial values are not something I can rely on here.

For moving between users I set up three users with different rights and click each one in the grid. The enabled buttons must match the row just selected. Then I take the read right from one of them and check the stored rights of all three. A single user with a bystander row would show that the bystander is untouched, but not that the buttons change when the selection does. The window opens on the last user, so the first click really moves the selection.

The clicking helper finds the user by the text of the grid's first column, which is where a new user's name is typed. It finishes by checking that the table stands on that user. Without this check a missed click could let a test go on with the old row and report a confusing mismatch later. The two new names are role words and cannot be confused with the existing user.

The password test now looks at the stored password only after F2. I add the moment before it: the database still holds the previous text, the cell shows the mask, and no cell gives out the typed password. For the "hash replaced" row, Enter on "new 1" must leave the old hash stored and show "********", and F2 must then store a hash that verifies "new 1". The checks also hold for the text that is longer than 50 characters, since the old hash is still in place there. A second user with a password of their own is present throughout and must keep it.

The rules behind the buttons deserve a direct test as well. The window disables the button of a right that does not read as true, so a press can only take a right away, yet flipRight is documented to turn any other text into "true". I call flipRight, tickRight and grantTheOthers on the window's own table. For example, ticking "TRUE" must leave the text and the Browse state alone, while ticking "False" must give "true" and put the row into Edit. This runs on SQLite only, because the rules work on texts already in the row; the tests that depend on posting through the window run on every engine offered.

I considered a separate test program for these rules, but the fixtures for adding users and reading their stored values are already here, and a second copy would have to be kept in step. For grantTheOthers I start only from "false", "False" and empty texts. Its description does not settle whether a right already stored as "True" keeps its spelling, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The users window in the running program: the rights rules of save, exit and the right buttons, new and
-// deleted users, and passwords, which the grid never shows and stores only as hashes.
+// deleted users, rows left without a save, and passwords, which the grid never shows and stores only as
+// hashes.
 
 #include "support/RunningProgram.h"
 #include "support/StoredRows.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("زهرا");
+const QString kOther = QStringLiteral("ناظر");
+const QString kThird = QStringLiteral("معاون");
 const QStringList kRightColumns{QStringLiteral("insert"), QStringLiteral("read"), QStringLiteral("delet"),
                                 QStringLiteral("all")};
 
@@ -118,6 +121,42 @@
     QVERIFY(QTest::qWaitFor([w] { return QApplication::focusWidget() == w->grid(); }));
 }
 
+// Opens the drop-down of the current row's rights cell; nullptr when the cell opens none.
+QComboBox* openChoice(UsersWindow* w, const QString& column) {
+    QWidget* editor = openCellEditor(w, column);
+    if (!editor)
+        return nullptr;
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box;
+    if (auto* box = editor->findChild<QComboBox*>())
+        return box;
+    return qobject_cast<QComboBox*>(editor->parentWidget());
+}
+
+// Chooses "true" in the current row's rights cell, which holds "True" so far; the row is then pending.
+void chooseTrue(UsersWindow* w, const QString& column) {
+    QComboBox* box = openChoice(w, column);
+    QVERIFY2(box, "the rights cell opens a drop-down");
+    QCOMPARE(box->currentText(), QStringLiteral("True"));
+    box->setCurrentIndex(box->findText(QStringLiteral("true")));
+    enterInCell(w);
+    QCOMPARE(w->table()->text(column), QStringLiteral("true"));
+}
+
+// Clicks the user's name, in the grid's first column, as a person does who goes on to another user.
+void clickUser(UsersWindow* w, const QString& name) {
+    const DatasetModel* model = w->grid()->datasetModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, 0);
+        if (cell.data().toString() != name)
+            continue;
+        w->grid()->scrollTo(cell);
+        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(cell).center());
+        break;
+    }
+    QCOMPARE(w->table()->text(QStringLiteral("user name")), name);
+}
+
 // Every text the grid gives out for any cell, in any role a view, a tooltip or a screen reader reads.
 QStringList everythingTheGridShows(UsersWindow* w) {
     QStringList texts;
@@ -147,6 +186,14 @@
     void newUserCanLogIn();
     void passwordCell_data();
     void passwordCell();
+    void rightWrites_data();
+    void rightWrites();
+    void eachUserKeepsTheirOwnRights_data() { dabir::test::addEngineRows(); }
+    void eachUserKeepsTheirOwnRights();
+    void leavingAChangedRow_data();
+    void leavingAChangedRow();
+    void leavingANewRow_data();
+    void leavingANewRow();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
     void cellStopsAtTheColumnWidth();
@@ -183,14 +230,23 @@
                               << QStringList{};
         row("exit, all false") << QStringList{t, f, t, f} << "exit" << QStringList{t, t, t, f}
                                << QStringList{};
+        row("exit, rights empty") << QStringList{"", "", "", ""} << "exit" << QStringList{"", t, "", ""}
+                                  << QStringList{};
         // A right button takes its right away and posts; nothing else changes.
+        row("flip read") << QStringList{t, t, t, t} << "flip read" << QStringList{t, f, t, t}
+                         << QStringList{"insert", "delet", "all"};
+        row("flip delet") << QStringList{t, t, t, t} << "flip delet" << QStringList{t, t, f, t}
+                          << QStringList{"insert", "read", "all"};
         row("flip insert") << QStringList{t, t, t, t} << "flip insert" << QStringList{f, t, t, t}
                            << QStringList{"read", "delet", "all"};
         row("flip all") << QStringList{t, t, t, t} << "flip all" << QStringList{t, t, t, f}
                         << QStringList{"insert", "read", "delet"};
         row("flip insert, rights True") << QStringList{T, T, T, T} << "flip insert" << QStringList{f, T, T, T}
                                         << QStringList{"read", "delet", "all"};
-        // "true" chosen in the grid keeps the button enabled (the row is posted only by a save).
+        // "true" chosen in the grid keeps the button enabled (the row stays pending until it is saved or
+        // left). Full access chosen there grants the three others at the save.
+        row("choose all true, then F2") << QStringList{f, f, f, T} << "choose all true, F2"
+                                        << QStringList{t, t, t, t} << everything;
         row("choose true in the grid") << QStringList{f, T, f, f} << "choose read true"
                                        << QStringList{f, T, f, f} << QStringList{"read"};
         row("choose true, then F2") << QStringList{f, T, f, f} << "choose read true, F2"
@@ -222,20 +278,14 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!w->table()->isOpen());
     } else if (action.startsWith(QLatin1String("flip "))) {
-        const Right right = action.endsWith(QLatin1String("insert")) ? Right::Insert : Right::All;
-        QTest::mouseClick(w->rightButton(right), Qt::LeftButton);
+        for (const Right right : dabir::users::kRights)
+            if (dabir::users::rightColumn(right) == action.mid(5))
+                QTest::mouseClick(w->rightButton(right), Qt::LeftButton);
         QCOMPARE(w->table()->text(QStringLiteral("user name")), kUser);  // the same row stays selected
     } else {
-        QWidget* editor = openCellEditor(w, QStringLiteral("read"));
-        auto* box = qobject_cast<QComboBox*>(editor) ? qobject_cast<QComboBox*>(editor)
-                                                     : editor->findChild<QComboBox*>();
-        if (!box && editor)
-            box = qobject_cast<QComboBox*>(editor->parentWidget());
-        QVERIFY2(box, "the rights cell opens a drop-down");
-        QCOMPARE(box->currentText(), QStringLiteral("True"));
-        box->setCurrentIndex(box->findText(QStringLiteral("true")));
-        enterInCell(w);
-        QCOMPARE(w->table()->text(QStringLiteral("read")), QStringLiteral("true"));
+        chooseTrue(w, action.section(QLatin1Char(' '), 1, 1));
+        if (QTest::currentTestFailed())
+            return;
         if (action.endsWith(QLatin1String("F2")))
             QTest::keyClick(w->grid(), Qt::Key_F2);
     }
@@ -408,6 +458,7 @@
     const QString before = storedBefore.startsWith(QLatin1String("hash:"))
                                ? dabir::security::hashPassword(storedBefore.mid(5))
                                : storedBefore;
+    addUser(p, kOther, QStringLiteral("other"), {});
     addUser(p, kUser, before,
             {QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true")});
     QVERIFY(p.start());
@@ -422,6 +473,10 @@
     QCOMPARE(line->echoMode(), QLineEdit::Password);
     typeInto(line, typed);
     enterInCell(w);
+    // Until the save the database keeps the old password, and the grid shows no more than the mask.
+    QCOMPARE(stored(p, kUser, {QStringLiteral("password")}), QStringList{before});
+    QCOMPARE(cellOf(w, QStringLiteral("password")).data().toString(), DatasetModel::kSecretMask);
+    QVERIFY(typed.isEmpty() || !everythingTheGridShows(w).contains(typed));
     QTest::keyClick(w->grid(), Qt::Key_F2);
 
     const QString after = stored(p, kUser, {QStringLiteral("password")}).value(0);
@@ -442,6 +497,204 @@
         QVERIFY(dabir::security::verifyPassword(after, verifies));
     }
     QVERIFY(!everythingTheGridShows(w).contains(after) || after.isEmpty());
+    QCOMPARE(stored(p, kOther, {QStringLiteral("password")}), QStringList{QStringLiteral("other")});
+}
+
+void UsersWindowTest::rightWrites_data() {
+    QTest::addColumn<QString>("write");      // flip and tick write every right, grant the three others
+    QTest::addColumn<QString>("before");     // every right of the user's row; empty is NULL
+    QTest::addColumn<QStringList>("after");  // insert, read, delet, all
+
+    const QString t = QStringLiteral("true"), f = QStringLiteral("false");
+    const auto four = [](const QString& text) { return QStringList{text, text, text, text}; };
+    for (const char* text : {"true", "True", "TRUE"}) {
+        const QString before = QString::fromLatin1(text);
+        QTest::addRow("flip, %s", text) << "flip" << before << four(f);
+        QTest::addRow("tick, %s", text) << "tick" << before << four(before);
+    }
+    for (const char* text : {"false", "False", ""}) {
+        const QString before = QString::fromLatin1(text);
+        const char* name = *text ? text : "empty";
+        QTest::addRow("flip, %s", name) << "flip" << before << four(t);
+        QTest::addRow("tick, %s", name) << "tick" << before << four(t);
+        QTest::addRow("grant, %s", name) << "grant" << before << QStringList{t, t, t, before};
+    }
+}
+
+// The writes behind save, exit and the right buttons, on the window's own table: also the ones no button
+// reaches, such as a flip that gives a right (the button of a right not granted is disabled).
+void UsersWindowTest::rightWrites() {
+    QFETCH(QString, write);
+    QFETCH(QString, before);
+    QFETCH(QStringList, after);
+    const QStringList untouched{before, before, before, before};
+
+    RunningProgram p(QStringLiteral("sqlite"));
+    p.seedSettings();
+    addUser(p, kOther, QString(), untouched);
+    addUser(p, kUser, QString(), untouched);
+    QVERIFY(p.start());
+    UsersWindow* w = openOn(p, kUser);
+    QVERIFY(w);
+    Dataset& users = *w->table();
+
+    if (write == QLatin1String("grant")) {
+        dabir::users::grantTheOthers(users);
+    } else {
+        for (const Right right : dabir::users::kRights) {
+            if (write == QLatin1String("flip"))
+                dabir::users::flipRight(users, right);
+            else
+                dabir::users::tickRight(users, right);
+        }
+    }
+
+    // The row goes into edit only for a changed value, and nothing is stored before the post.
+    QCOMPARE(users.state(), after == untouched ? Dataset::State::Browse : Dataset::State::Edit);
+    for (int i = 0; i < kRightColumns.size(); ++i) {
+        QCOMPARE(users.text(kRightColumns[i]), after[i]);
+        QCOMPARE(dabir::users::granted(users, dabir::users::kRights[std::size_t(i)]),
+                 after[i].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    }
+    QCOMPARE(stored(p, kUser, kRightColumns), untouched);
+    if (users.state() == Dataset::State::Edit)
+        users.post();
+    QCOMPARE(stored(p, kUser, kRightColumns), after);
+    QCOMPARE(stored(p, kOther, kRightColumns), untouched);
+}
+
+// The right buttons show the rights of the user just clicked, and a press reaches that user alone.
+void UsersWindowTest::eachUserKeepsTheirOwnRights() {
+    QFETCH(QString, engine);
+    const QString t = QStringLiteral("true"), f = QStringLiteral("false");
+    struct User {
+        QString name;
+        QStringList rights;
+        QStringList enabled;
+    };
+    const QList<User> users{{kUser, {t, f, f, f}, {"insert"}},
+                            {kOther, {f, t, f, f}, {"read"}},
+                            {kThird, {f, f, t, t}, {"delet", "all"}}};
+
+    RunningProgram p(engine);
+    p.seedSettings();
+    for (const User& user : users) addUser(p, user.name, QString(), user.rights);
+    QVERIFY(p.start());
+    UsersWindow* w = openOn(p, kThird);
+    QVERIFY(w);
+    for (const User& user : users) {
+        clickUser(w, user.name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enabledRights(w), user.enabled);
+    }
+
+    clickUser(w, kOther);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w->rightButton(Right::Read), Qt::LeftButton);
+    QCOMPARE(enabledRights(w), QStringList());
+    QCOMPARE(stored(p, kUser, kRightColumns), users[0].rights);
+    QCOMPARE(stored(p, kOther, kRightColumns), (QStringList{f, f, f, f}));
+    QCOMPARE(stored(p, kThird, kRightColumns), users[2].rights);
+    clickUser(w, kUser);
+    QCOMPARE(enabledRights(w), users[0].enabled);
+    QCOMPARE(p.prompter.boxTexts(), QStringList());
+}
+
+void UsersWindowTest::leavingAChangedRow_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("password");  // a new password is typed; otherwise a right is chosen
+    QTest::addColumn<bool>("newUser");   // the row is left with F5; otherwise with a click on another user
+    for (const QString& engine : dabir::test::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral("/right, click"))) << engine << false << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/right, F5"))) << engine << false << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/password, click"))) << engine << true << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/password, F5"))) << engine << true << true;
+    }
+}
+
+// A change made in the grid is stored when its row is left without F2, in its own row only.
+void UsersWindowTest::leavingAChangedRow() {
+    QFETCH(QString, engine);
+    QFETCH(bool, password);
+    QFETCH(bool, newUser);
+    const QString f = QStringLiteral("false"), T = QStringLiteral("True");
+    const QStringList columns{QStringLiteral("read"), QStringLiteral("password")};
+
+    RunningProgram p(engine);
+    p.seedSettings();
+    addUser(p, kOther, QStringLiteral("other"), {T, f, f, f});
+    addUser(p, kUser, QStringLiteral("old"), {f, T, f, f});
+    QVERIFY(p.start());
+    UsersWindow* w = openOn(p, kUser);
+    QVERIFY(w);
+
+    if (password) {
+        QVERIFY(openCellEditor(w, QStringLiteral("password")));
+        typeAtFocus(QStringLiteral("new 1"));
+        enterInCell(w);
+    } else {
+        chooseTrue(w, QStringLiteral("read"));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->table()->state(), Dataset::State::Edit);
+    QCOMPARE(stored(p, kUser, columns), (QStringList{T, QStringLiteral("old")}));
+
+    if (newUser) {
+        QTest::keyClick(w->grid(), Qt::Key_F5);
+        QCOMPARE(w->table()->state(), Dataset::State::Insert);
+    } else {
+        clickUser(w, kOther);
+        QCOMPARE(enabledRights(w), QStringList{"insert"});
+    }
+    QCOMPARE(p.prompter.boxTexts(), QStringList());
+    const QStringList after = stored(p, kUser, columns);
+    if (password) {
+        QCOMPARE(after.value(0), T);
+        QVERIFY(dabir::security::verifyPassword(after.value(1), QStringLiteral("new 1")));
+    } else {
+        QCOMPARE(after, (QStringList{QStringLiteral("true"), QStringLiteral("old")}));
+    }
+    QCOMPARE(stored(p, kOther, columns), (QStringList{f, QStringLiteral("other")}));
+}
+
+void UsersWindowTest::leavingANewRow_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("named");  // a name is typed into the new row before it is left
+    for (const QString& engine : dabir::test::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral("/nothing typed"))) << engine << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/name typed"))) << engine << true;
+    }
+}
+
+// A new row left without F2: dropped while nothing was typed into it, stored once it has a name.
+void UsersWindowTest::leavingANewRow() {
+    QFETCH(QString, engine);
+    QFETCH(bool, named);
+
+    RunningProgram p(engine);
+    p.seedSettings();
+    addUser(p, kUser, QStringLiteral("x"), {});
+    QVERIFY(p.start());
+    const int before = userCount(p);
+    UsersWindow* w = openOn(p, kUser);
+    QVERIFY(w);
+
+    QTest::keyClick(w->grid(), Qt::Key_F5);
+    QCOMPARE(w->table()->state(), Dataset::State::Insert);
+    if (named) {
+        typeAtFocus(kOther);
+        enterInCell(w);
+    }
+    QCOMPARE(userCount(p), before);
+    w->table()->first();
+    QCOMPARE(w->table()->state(), Dataset::State::Browse);
+    QCOMPARE(p.prompter.boxTexts(), QStringList());
+    QCOMPARE(userCount(p), named ? before + 1 : before);
+    QCOMPARE(stored(p, kOther, {QStringLiteral("user name")}),
+             QStringList{named ? kOther : QStringLiteral("<no row>")});
 }
 
 void UsersWindowTest::deletingAsksFirst_data() {
